The Win32 host of the registry contract tests looks after two unrelated things, a scratch key under HKCU and a temp folder with its files. Setup and clean-up for both are mixed in one constructor and one destructor, and the call that deletes the scratch tree is written out twice. A reader has to match the halves by hand, and a change to one half is easily missed in the other. Let each of the two resources manage its own setup and removal, and state the tree deletion once. Key names, file paths and the order of clean-up must stay as they are.

Win32RegistryHost owns two resources that have nothing to do with each other. One is a key path under HKEY_CURRENT_USER, held in subKey_. The other is a folder on disk, held in folder_, together with the list files_ of paths handed out in it. The constructor prepares both, the destructor removes both, and the three members that describe them sit at the bottom of the class next to the registry and the desktop.

The awkwardness is in the pairing. To check that everything set up is also taken down, I have to match CreateDirectoryA in the constructor with RemoveDirectoryA at the end of the destructor, and the push into files_ in filePath with the DeleteFileA loop. The call RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str()) appears in both bodies, because the tree has to be absent before the host starts and gone after it finishes. If the root or the path ever changes in one of those calls only, the host either starts on leftovers or leaves some behind, and nothing in the code would point that out.

I want one small class per resource. ScratchKey composes the path, deletes the tree in its constructor and deletes it again in its destructor, both times through a private deleteTree. ScratchFolder creates its directory, records each file path it gives out, and removes the files and then the directory. The host then only holds these two objects and forwards to them, so it needs neither a constructor nor a destructor of its own.

A smaller step would be a private helper on the host that deletes the tree, called from both bodies. That removes the repeated call but leaves the two lifetimes interleaved, and the interleaving is the larger part of what makes the code hard to check. A general scope guard taking a lambda would also work, but it would separate the paths from the code that cleans them up, and filePath would still have to feed a list kept somewhere else.

The order of destruction needs care. Today the destructor body runs first, so the key goes, then its parent, then the files and the folder, and only after that are desktop_ and registry_ destroyed. Members are destroyed in reverse order of declaration, so I declare folder_ and key_ after registry_ and desktop_, with key_ last. The sequence at the end is then the same as now. Since this depends on the declaration order, I put a comment on those members.

The order at the start does change slightly. At present RegDeleteTreeA runs before CreateDirectoryA, whereas with folder_ declared before key_ the directory is created first. One call touches only the registry and the other only the file system, so neither can affect the other. Both results are ignored today and stay ignored, because deleting a tree that does not exist is the normal case on a fresh start.

Take a process with id 4312 and its first host. The present constructor sets subKey_ to kScratchParent, a backslash and 4312-1, and scratchPath puts HKCU and a backslash in front of that. A second host in the same process gets 4312-2. ScratchKey uses the same expression and its own function-local static serial, which is still incremented once per host, so both hosts get exactly these paths again.

For the files, suppose a test asks for filePath("export.reg"). The present code appends the folder, a backslash and export.reg to files_ and returns that string. ScratchFolder does the same with path_, which comes from the same tempPath("regtest") call, still made once per host. A test that asks for the same name twice gets the same path twice, and the second DeleteFileA simply fails, as it does now.

Both new classes delete their copy operations. A copied ScratchKey would delete the tree while the first object still uses it, and a copied ScratchFolder would do the same to the directory. Nothing copies the host: makeRegistryContractHost builds it in place with std::make_unique and hands it out as a pointer to the base class, whose destructor is virtual, so the members' destructors run when that pointer goes.

No new test is needed for a change of structure in a test host, because the contract suites reach it only through the RegistryContractHost interface, and every one of its functions keeps its signature and result. What is worth checking on a run under Wine is the state afterwards: no key below kScratchParent from this process, kScratchParent itself gone unless another run left something in it, and no regtest folder remaining in the temporary directory. The comment about that parent key moves along with its RegDeleteKeyA call, since the condition it describes still holds.

@@ -45,30 +45,60 @@
 
 constexpr char kScratchParent[] = "Software\\Oxalmo\\TunebalkTest";
 
-class Win32RegistryHost : public RegistryContractHost {
+// A key path under HKCU for one host: absent at first, its whole tree deleted at the end.
+class ScratchKey {
 public:
-    Win32RegistryHost() {
+    ScratchKey() {
         static int serial = 0;
         subKey_ = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(++serial);
-        RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str());
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        deleteTree();
     }
-    ~Win32RegistryHost() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str());
+    ~ScratchKey() {
+        deleteTree();
         // Only goes when no other run left anything in it.
         RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& subKey() const { return subKey_; }
+
+private:
+    void deleteTree() { RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str()); }
+
+    std::string subKey_;
+};
+
+// A temp folder for one host, removed at the end with the files whose paths it gave out.
+class ScratchFolder {
+public:
+    ScratchFolder() { CreateDirectoryA(path_.c_str(), nullptr); }
+    ~ScratchFolder() {
         for (const std::string& file : files_) DeleteFileA(file.c_str());
-        RemoveDirectoryA(folder_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string filePath(const std::string& name) {
+        files_.push_back(path_ + "\\" + name);
+        return files_.back();
     }
 
+private:
+    std::string path_ = tempPath("regtest");
+    std::vector<std::string> files_;
+};
+
+class Win32RegistryHost : public RegistryContractHost {
+public:
     Registry& registry() override { return registry_; }
     Desktop& desktop() override { return desktop_; }
     std::string filePath(const std::string& name) override {
-        files_.push_back(folder_ + "\\" + name);
-        return files_.back();
+        return folder_.filePath(name);
     }
-    std::string scratchPath() override { return "HKCU\\" + subKey_; }
+    std::string scratchPath() override { return "HKCU\\" + key_.subKey(); }
     std::size_t openKeyHandles() override { return registry_.openHandles(); }
     void storeUnterminatedString(const std::string& subKeyOfHkcu, const std::string& name,
                                  const std::string& bytes) override {
@@ -84,9 +114,9 @@
 private:
     CountingRegistry registry_;
     win32::Win32Desktop desktop_;
-    std::string subKey_;
-    std::string folder_ = tempPath("regtest");
-    std::vector<std::string> files_;
+    // Declared last, so that they clean up first: the key, then the folder.
+    ScratchFolder folder_;
+    ScratchKey key_;
 };
 
 }  // namespace
